The first opening of a serial port and its reopening after an unplug are meant to treat the device alike, but each spells out the same steps separately. These are the open flags, the exception for a pseudo-terminal that keeps a setting of its own, and the return to blocking reads. Giving up the claim is likewise written out both in the failed reopen and in the normal close. A correction to one copy can easily miss the other, and a line would then behave differently after it comes back. Each of these rules should be stated once, with behaviour and messages unchanged.

A port opened by name gets a usable descriptor in two ways. At the start, `openSerialPort` opens it and `initSerialPort` sets up the line, and both end the process on failure. After the device has gone, `reopenSerialPort` does the work again and returns false quietly while it cannot. The failure policies differ for good reason, but the steps underneath are meant to be the same. The header says that the port is claimed and set up "as before".

Today that sameness rests on matching text. Both functions call `open` with `O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. Both read the flags with `F_GETFL` and write them back without `O_NONBLOCK`. Both decide that a failed set-up is acceptable when the device kept a setting and is a pseudo-terminal, but `initSerialPort` writes the negation, `!failure.kept || !isPseudoTerminal(port->fd)`, while `reopenSerialPort` writes the positive form inside a larger negation. The reader has to apply De Morgan's law to see that they agree.

The release has the same problem. The failure branch of `reopenSerialPort` and the body of `closeSerialPort` both call `ioctl` with `TIOCNXCL`, close the descriptor, and reset `claimedFd` if it named that descriptor. Only the copy in `closeSerialPort` explains why the result of `ioctl` is ignored and why `close` cannot lose data. If one copy ever forgot the reset, `claimedFd` would keep the number of a closed descriptor, which a later `open` may hand out again.

I give each shared step a small static function: `openDevice`, `isHarmless`, `makeReadsBlock` and `giveUp`. They only report a result or do the release, and none of them prints or exits. That leaves the choice between `failWith` and a quiet false where it is now. The `reopenSerialPort` condition also loses the assignment to `flags` buried in its middle, along with the separate `int flags;` declaration that existed only to serve it.

The obvious larger step is to have `reopenSerialPort` call `openSerialPort` and `initSerialPort`, but those end the process through `failWith`, whereas a missing device is the normal case while waiting. Passing a flag to choose between exiting and returning would add branches to both functions. I also leave the `fstat`, `flock` and `claim` sequence in the reopen condition, because the first opening reports each failure there with its own reason, so a common wrapper would have to carry those reasons back out.

`errno` needs care, since `initSerialPort` passes `std::strerror(errno)` to `failWith` when blocking reads cannot be restored. Take `F_GETFL` returning -1. Today `flags < 0` is true and the message uses the `errno` of that call. In `makeReadsBlock`, `flags >= 0` is false, so the second `fcntl` is skipped, the function returns false, and the caller reads the same `errno`. `openDevice` is a single `open` call, so the `int error = errno;` that follows it in `openSerialPort` also sees the right value.

For the pseudo-terminal rule, suppose `setUpLine` fails with `failure.kept` true on a pseudo-terminal. The present test in `initSerialPort` is false || false, so the run warns and goes on; with `isHarmless` returning true, `!isHarmless` is false and the result is the same. In `reopenSerialPort` the set-up clause is false in both forms, so the reopening proceeds. If `failure.kept` is false, `isHarmless` returns false without asking about the device: the first opening then ends in `failWith`, and the reopening gives up its descriptor and returns false.

For the release, suppose a reopened line has descriptor 5, `claim` has set `claimedFd` to 5, and the set-up then fails. The present branch clears exclusive mode, closes 5 and sets `claimedFd` to -1, and `giveUp(5)` does exactly that in the same order. If the reopening fails at `flock`, before the claim, the comparison with `claimedFd` protects any other value, as it does now. `closeSerialPort` keeps its early return for a negative descriptor and still sets `port->fd` to -1 itself, because that field belongs to the port rather than to the claim.

Callers should notice nothing. The download and feedwatch programs open, initialise and close the port through the same three functions, and the receive loop still calls `reopenSerialPort` for its true or false. The new functions are static, so the header needs no change. The two comments on the release move into `giveUp`, where they hold for both callers; the remark about a pipe still matters, since a port may be just a readable descriptor.

No new result needs a test, but a pseudo-terminal test would guard the shared rules well. It should open and initialise a port with `byteSize` 7, lose it, and reopen it under the same name, then check that the reopening succeeds and that `O_NONBLOCK` is clear on the new descriptor. A second check should make `reopenSerialPort` fail on a regular file and confirm that it returns false and leaves no descriptor open.

@@ -31,7 +31,11 @@
                         char *reason, std::size_t size);
 static int dataBits(tcflag_t cflag);
 static bool isPseudoTerminal(int fd);
+static int openDevice(const char *name);
+static bool isHarmless(int fd, const SetUpFailure &failure);
+static bool makeReadsBlock(int fd);
 static bool claim(int fd);
+static void giveUp(int fd);
 static void failInUse(const char *name, dev_t device, const char *reason);
 static void releaseClaimAtExit();
 
@@ -61,7 +65,7 @@
 {
 	*port = {};
 	port->name = name;
-	port->fd = open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+	port->fd = openDevice(name);
 	if (port->fd < 0) {
 		int error = errno;
 		struct stat st;
@@ -98,13 +102,12 @@
 	port->byteSize = byteSize;
 	SetUpFailure failure;
 	if (!setUpLine(port->fd, speed, byteSize, &failure)) {
-		if (!failure.kept || !isPseudoTerminal(port->fd))
+		if (!isHarmless(port->fd, failure))
 			failWith(port->name, failure.reason, "%s", failure.message);
 		warnx("%s: a pseudo-terminal, which %s; going on", printable(port->name).c_str(),
 		    failure.reason + std::strlen("the device "));
 	}
-	int flags = fcntl(port->fd, F_GETFL);
-	if (flags < 0 || fcntl(port->fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+	if (!makeReadsBlock(port->fd))
 		failWith(port->name, std::strerror(errno), "Cannot open port.\n");
 }
 
@@ -169,22 +172,17 @@
 
 bool reopenSerialPort(SerialPort *port)
 {
-	int fd = open(port->name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+	int fd = openDevice(port->name);
 	if (fd < 0)
 		return false;
 	struct stat st;
 	SetUpFailure failure;
-	int flags;
 	if (fstat(fd, &st) < 0 || !S_ISCHR(st.st_mode) ||
 	    flock(fd, LOCK_EX | LOCK_NB) < 0 || !claim(fd) ||
 	    (!setUpLine(fd, port->speed, port->byteSize, &failure) &&
-	    !(failure.kept && isPseudoTerminal(fd))) ||
-	    (flags = fcntl(fd, F_GETFL)) < 0 ||
-	    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-		ioctl(fd, TIOCNXCL);
-		close(fd);
-		if (claimedFd == fd)
-			claimedFd = -1;
+	    !isHarmless(fd, failure)) ||
+	    !makeReadsBlock(fd)) {
+		giveUp(fd);
 		return false;
 	}
 	port->fd = fd;
@@ -198,10 +196,7 @@
 {
 	if (port->fd < 0)
 		return;
-	ioctl(port->fd, TIOCNXCL);  // nothing to give up on a hung-up line or a pipe
-	close(port->fd);  // read only: nothing can be lost
-	if (claimedFd == port->fd)
-		claimedFd = -1;
+	giveUp(port->fd);
 	port->fd = -1;
 }
 
@@ -309,6 +304,37 @@
 	return true;
 }
 
+// Gives up the claim on the line, if there is one, and closes fd.
+static void giveUp(int fd)
+{
+	ioctl(fd, TIOCNXCL);  // nothing to give up on a hung-up line or a pipe
+	close(fd);  // read only: nothing can be lost
+	if (claimedFd == fd)
+		claimedFd = -1;
+}
+
+// Opens the device without waiting for a carrier: makeReadsBlock follows
+// once the line is set up.
+static int openDevice(const char *name)
+{
+	return open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether the run may go on after this failure of setUpLine: a
+// pseudo-terminal has no line to set, whatever setting it kept.
+static bool isHarmless(int fd, const SetUpFailure &failure)
+{
+	return failure.kept && isPseudoTerminal(fd);
+}
+
+// Clears the O_NONBLOCK of openDevice; false, with errno set, when it
+// cannot.
+static bool makeReadsBlock(int fd)
+{
+	int flags = fcntl(fd, F_GETFL);
+	return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
+
 // Fails with "Cannot open port." and the first process found that holds
 // the device open; returns when there is none and reason is nullptr.
 static void failInUse(const char *name, dev_t device, const char *reason)
